The blocking upload helper in the object store tests goes wrong when an upload outlasts its 20-second wait. The completion still refers to locals of a call that has returned, so a late one writes to dead stack memory. The helper also returns "no error", which the signed upload test accepts as success, and the test runs on into misleading checks. A late completion should be harmless, and an unfinished upload should be distinguishable from a successful one. The upload tests should also confirm that the completion runs exactly once, including when the server delays its answer.

The helper put() starts an asynchronous upload and pumps the main loop until a local flag, done, becomes true, for at most 20 real seconds. The completion lambda captures everything by reference, so it writes to done and error in put()'s own stack frame. That is safe only as long as the completion runs before put() returns.

When the wait runs out, that condition no longer holds. The EXPECT_TRUE around pumpUntil records a failure but does not stop anything, so put() returns while the client still owns a lambda with two dangling references. In the signed upload test the next statement is runPending() on the main loop, which is where completions are delivered. An upload that finishes just after the deadline would therefore have its completion run there and write a std::optional<std::string> into memory that is no longer put()'s. A slow server would turn a plain timeout into undefined behaviour, which is much harder to diagnose.

The second fault is in the return value. The variable error starts empty and stays empty if the completion never runs, and empty also means success. After a timeout put() returns std::nullopt, so EXPECT_EQ(put(client, request), std::nullopt) holds for an upload that has not finished. The test is still marked as failed by the EXPECT_TRUE inside put(), so no broken upload passes unnoticed. However, the test carries on and adds failures about the stored object and the request headers, and these hide the one that matters.

The cure for the lifetime problem is to give the result an owner that both sides share. I put the error and a count of completions into a small Outcome struct held by a shared_ptr, and the completion captures that pointer by value. Whichever side finishes last keeps the struct alive, so a late completion writes to valid memory whether or not anyone still reads it. The helper returns the same pointer as a pointer to const, because tests only need to read it.

A smaller remedy would be to keep the return type and put a text such as "timed out" into error before waiting. That would separate a timeout from success, but the lambda would still need shared storage, and an invented error text would sit where the client's own errors belong. Cancelling the upload on timeout is not an option either, because the client's interface has putObject and no way to withdraw a request.

I count completions instead of keeping a bool because the client promises that the completion runs once on the main loop, and nothing in the present tests checks the "once". With the present lines, a second completion delivered by runPending() in the signed upload test would write to the dead frame and no check would notice it. With the count, both upload tests call runPending() after put() and then require completions to be 1, so a second call gives 2 and fails there.

Take the signed upload with a server that never answers. Today put() returns std::nullopt after 20 seconds and the comparison with std::nullopt succeeds. With the shared outcome, error is still std::nullopt but completions is 0, so ASSERT_EQ(upload->completions, 1) ends the test at that point. In the ordinary case completions is 1 and error is std::nullopt, and the checks that follow run as before. For the refused credentials, completions is 1 and error holds a text containing 403, so the two existing checks on that text keep their meaning.

The assertion inside put() stays an EXPECT, since a fatal assertion cannot return from a function that has a return value. The fatal check belongs in the test bodies, where ASSERT_EQ is allowed. If a late completion happens to arrive in the runPending() after a timeout, completions becomes 1 and the test continues with a real result, while the failure from put() still stands.

I also want a test for the state between sending and answering, because that is the state the old helper could not express. It needs an upload that has started but is not waited for, so I split put() into start(), which issues the request, and waitFor(), which pumps the loop. put() is then those two steps with its expectation between them and the return.

The development server can hold a reply until release() is called, and its standing replies take precedence over storing a PUT as an object. The new test installs a held reply for one object path, starts the upload and waits until heldCount() is 1. At that moment completions must be 0 and error empty, which is exactly the pair that used to look like success. After release() the upload must finish with one completion and no error. The scripted reply has the default status 200, which the client probably treats like the answer to a stored object.

The scripted answer means that nothing is stored at that path, so the new test makes no claim about the object itself. The file now names std::shared_ptr and std::optional in its own helper types, so I include the standard headers for these and for the string, vector and std::move uses directly, instead of relying on other headers to bring them in. The opening comment describes put() as a blocking call, which remains true, and I extend it to say what the returned outcome is for.

@@ -3,7 +3,8 @@
  * ends: the error the caller gets, and the headers and bytes the server saw. The fixture sets the
  * client's static store address to that server before a test and clears it afterwards, so uploads
  * land there although each client is built with another endpoint. The upload is asynchronous, so
- * put() turns it into a blocking call by pumping the main loop.
+ * put() turns it into a blocking call by pumping the main loop. The outcome it returns is shared
+ * with the completion, so one that runs after the wait has ended does no harm.
  */
 #include "TestClock.h"
 
@@ -13,6 +14,12 @@
 #include "tools/devserver/DevServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +32,37 @@
     }
     void TearDown() override { objectstore::Client::setStoreAddress({}); }
 
-    std::optional<std::string> put(objectstore::Client& client, objectstore::PutObjectRequest request)
+    // What has come of one upload so far. No error means success only once completions is 1;
+    // before that the upload is still under way.
+    struct Outcome {
+        int completions = 0;
+        std::optional<std::string> error;
+    };
+
+    // Starts an upload without waiting for it.
+    std::shared_ptr<const Outcome> start(objectstore::Client& client, objectstore::PutObjectRequest request)
     {
-        bool done = false;
-        std::optional<std::string> error;
-        client.putObject(std::move(request), [&](const std::optional<std::string>& e) { error = e; done = true; });
+        auto outcome = std::make_shared<Outcome>();
+        client.putObject(std::move(request), [outcome](const std::optional<std::string>& error) {
+            outcome->error = error;
+            ++outcome->completions;
+        });
+        return outcome;
+    }
+
+    // Pumps the main loop until the upload has completed; false when it takes too long.
+    static bool waitFor(const Outcome& outcome)
+    {
+        return core::RunLoop::main().pumpUntil([&] { return outcome.completions > 0; }, 20);
+    }
+
+    std::shared_ptr<const Outcome> put(objectstore::Client& client, objectstore::PutObjectRequest request)
+    {
+        auto outcome = start(client, std::move(request));
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
-        // this method must return one.
-        EXPECT_TRUE(core::RunLoop::main().pumpUntil([&] { return done; }, 20));
-        return error;
+        // this method must return one. The tests stop on the number of completions instead.
+        EXPECT_TRUE(waitFor(*outcome));
+        return outcome;
     }
 
     testing_support::VirtualTime time;
@@ -52,8 +81,11 @@
     request.contentType = "image/png";
     request.uploadProgress = [&](int64_t, int64_t sent, int64_t) { totals.push_back(sent); };
 
-    EXPECT_EQ(put(client, request), std::nullopt);
+    auto upload = put(client, request);
     core::RunLoop::main().runPending();
+
+    ASSERT_EQ(upload->completions, 1);
+    EXPECT_EQ(upload->error, std::nullopt);
 
     EXPECT_EQ(client.objectUrl("korvindk", request.objectKey), server.baseUrl() + "/korvindk/image/7_1704096000000_ios.png");
     EXPECT_EQ(server.object("/korvindk/image/7_1704096000000_ios.png"), "PNGDATA");
@@ -78,11 +110,37 @@
     request.objectKey = "image/x_ios.png";
     request.body = "x";
 
-    auto error = put(client, request);
+    auto upload = put(client, request);
+    core::RunLoop::main().runPending();
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("403"), std::string::npos);
+    ASSERT_EQ(upload->completions, 1);
+    ASSERT_TRUE(upload->error.has_value());
+    EXPECT_NE(upload->error->find("403"), std::string::npos);
     EXPECT_TRUE(server.objectPaths().empty());
+}
+
+TEST_F(ObjectStoreTest, CompletesOnceAndOnlyAfterTheStoreAnswers)
+{
+    devserver::Reply held;
+    held.held = true;
+    server.reply("PUT", "/korvindk/image/held_ios.png", held);
+    objectstore::Client client("https://oss.example.test", std::make_shared<objectstore::CredentialProvider>("key-id", "key-secret"));
+    objectstore::PutObjectRequest request;
+    request.bucket = "korvindk";
+    request.objectKey = "image/held_ios.png";
+    request.body = "x";
+
+    auto upload = start(client, request);
+    ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 1; }, 20));
+    // The server has the request but has not answered: no error so far, yet no success either.
+    EXPECT_EQ(upload->completions, 0);
+    EXPECT_EQ(upload->error, std::nullopt);
+
+    server.release();
+    ASSERT_TRUE(waitFor(*upload));
+    core::RunLoop::main().runPending();
+    EXPECT_EQ(upload->completions, 1);
+    EXPECT_EQ(upload->error, std::nullopt);
 }
 
 TEST_F(ObjectStoreTest, PublicAddressIsBucketDotEndpointHostWithoutTheLoopback)
